The delivery slip page shows the gas movements under each cylinder, but it never says how much gas the slip moves altogether. Whoever checks a slip with many cylinders has to add the amounts by hand. Show the gas totals under their own heading, between the list and the line count button, so they stay in view while the list scrolls. Amounts with different movement names, gases or units must stay apart. Each total should also say how many of the slip's lines it covers. A slip without gas movements shows no such section, and the existing gas lines keep their text.

The page turns each row of the slip into a clickable cylinder and puts one label per gas movement below it. The text of such a label comes from `gazSatirlari`, which parses `GAZ_HAREKET_JSON`, formats the amount and joins it with the unit and the gas name. Nothing on the page adds these amounts up. A slip with twenty oxygen cylinders therefore gives twenty separate amounts, and the reader has to do the sum.

The cause lies in the shape of `gazSatirlari`. It goes from JSON straight to finished text, so the amount exists as a `double` only inside the expression that builds the string. A total cannot be taken from its result without reading a formatted number back out of a label text, which would be fragile and would lose precision. I need the movement as data first and as text second.

So I split the reading from the formatting. `gazHareketleri` does the parsing and returns the gas name, unit and amount of every object entry. `gazSatiri` makes the line for one of them. `gazSatirlari` stays a public static member with the same signature and becomes a short loop over both. I build the line from the same pieces in the same order, including the double blank between amount and unit, so its result does not change.

The alternative is to leave `gazSatirlari` alone and write a second parser just for the totals. That is less work today, but there would then be two readings of `GAZ_HAREKET_JSON`, each with its own rule for entries that are not objects and for an unreadable `AMOUNT`. If the two rules drifted apart, the total would stop matching the lines above it. One reader rules that out.

The next question is what may be added together. Different units clearly may not, and neither may different gases. The movement of the row matters as well, because the slips cover both deliveries to customers and returns from them. A single oxygen figure that mixes gas going out with gas coming back would be a number without meaning. I therefore keep one total per combination of `HAREKET_ADI`, gas name and unit.

I do not try to subtract returns from deliveries. That would need a rule for which movement counts as outgoing, and `HAREKET_ADI` is only a display text. Guessing a sign from it would be wrong sooner or later. Separate totals, each labelled with its movement, leave that judgement to the reader and cannot mislead.

Take two rows with the movement name "Teslim", each holding one entry with `AMOUNT` 6.5, `UNIT_NAME` "m3" and `IS_DEFINITION` "Oksijen". With two decimal places the present page shows "->  (6,50  m3) Oksijen" twice and nothing more. With my change both lines are still there, and below the list stands "Teslim  |  Oksijen (2 kalem)" with "13,00  m3" at the right. If the second row's movement is "İade" instead, there are two totals of "6,50  m3", each marked "(1 kalem)".

The line count needs some care. One row can hold two movements of the same gas, for example 4 and 2.5 of oxygen, and that is still one line of the slip. The total keeps the address of the row it added last and raises the count only when a different row arrives. This example gives 6.5 and a count of 1. The address is safe to compare because the constructor walks `m_detaylar` by reference and does not alter it during the loop. I write "kalem" rather than a word for cylinder, since the count is one of rows, like the "Kalem Sayısı" button below it.

An unreadable `AMOUNT` is already shown as 0, and it adds 0 to the total, so the total still agrees with what the lines say. I add the raw amounts and format only the sum. The total can thus differ in the last digit from a sum of the rounded lines: two amounts of 6.004 appear as 6,00 each, while their total appears as 12,01. That is the more exact figure, and rounding before adding would let the error grow with every cylinder.

The totals are collected inside the loop that already builds the rows. The movements of a row are read once, handed to `gazlariTopla`, and then used for the labels. Since the page is built once and does not redraw itself, a local vector in the constructor is enough and the class needs no new member. A linear search through the totals is fine too, because their number depends on the kinds of gas and movement, not on the number of cylinders. It also keeps the order in which the combinations first occur.

For the place on the page I consider the end of the scrolling content, but there the totals would be out of sight on exactly the long slips that need them. Between the scroll area and the count button they are always in view. The list gives up a little height for that, which is acceptable because the scroll area takes whatever space is left over. The count button opens a summary that groups cylinders by item and movement, so gas amounts do not belong there either.

The new section needs the same orange bar as the "Detaylar" heading. Copying the widget, layout, icon and style sheet would be clumsy, so I make that code a local lambda, `bolumBasligi`, which takes a name prefix, an icon and a caption. The prefix "detaylar" still yields the object names `detaylarBasligi` and `detaylarMetni`, so anything that looks the heading up by name keeps working. For each total I reuse the existing `bilgi` lambda, which already lays out a caption at the left and a named value at the right.

If no row has a usable gas movement, the vector stays empty and neither the bar nor any total appears. This covers a missing `GAZ_HAREKET_JSON`, broken text and an empty list, because `gazHareketleri` returns nothing in all three cases. A row without a movement name gets a total that starts with the gas name, without a stray separator in front of it.

A test should build the page with two rows of the same movement and gas and check the `gazToplami` label for the sum. It should then change the movement of one row and expect two labels, and do the same for a different unit. A row with two entries of one gas should pin down the count of one line. A slip without gas should have no `gazToplamlariBasligi`. Finally, the text that `gazSatirlari` returns deserves an exact comparison, since the formatting now runs through new helpers.

@@ -1,6 +1,7 @@
 /*
  * Shows one delivery slip from two JSON values the caller has already fetched; nothing is read
- * from the server here. The constructor builds all the rows once and does not redraw them.
+ * from the server here. The constructor builds all the rows once and does not redraw them. While
+ * it does so it adds up the gas movements of the rows, and it shows the totals below the list.
  * Clicking a cylinder runs kartAc(), which looks up its card in the local table and opens it. The
  * count button runs ozetDetaylari(), which adds fields to the rows in m_detaylar and converts them
  * to order lines for the summary page.
@@ -26,12 +27,36 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One gas movement of a row.
+struct GazHareketi
+{
+    QString ad;
+    QString birim;
+    double miktar = 0;
+};
+
+// The sum of one gas in one unit under one movement name. sonSatir is the row added last: a row
+// with two movements of the same gas still counts as one line.
+struct GazToplami
+{
+    QString hareket;
+    QString ad;
+    QString birim;
+    double miktar = 0;
+    int kalemSayisi = 0;
+    const Json *sonSatir = nullptr;
+};
 
 // GAZ_HAREKET_JSON is a text that itself holds a JSON array, so it has to be parsed a second time
 // after the row was read.
-QStringList MalTeslimFisDetayPage::gazSatirlari(const Json &satir)
-{
-    QStringList l;
+std::vector<GazHareketi> gazHareketleri(const Json &satir)
+{
+    std::vector<GazHareketi> l;
     const std::optional<std::string> metin = QevAlan::metin(satir, "GAZ_HAREKET_JSON");
     if (!metin)
         return l;
@@ -44,9 +69,48 @@
     // entry does not hide the others.
     for (const Json &g : gazlar)
         if (g.is_object())
-            l << QStringLiteral("->  (") + Ortak::formatMoney(QevAlan::ondalikMetinDahil(g, "AMOUNT").value_or(0))
-                     + QStringLiteral("  ") + QevAlan::duzMetin(g, "UNIT_NAME") + QStringLiteral(") ")
-                     + QevAlan::duzMetin(g, "IS_DEFINITION");
+            l.push_back({QevAlan::duzMetin(g, "IS_DEFINITION"), QevAlan::duzMetin(g, "UNIT_NAME"),
+                         QevAlan::ondalikMetinDahil(g, "AMOUNT").value_or(0)});
+    return l;
+}
+
+QString miktarMetni(double miktar, const QString &birim)
+{
+    return Ortak::formatMoney(miktar) + QStringLiteral("  ") + birim;
+}
+
+QString gazSatiri(const GazHareketi &g)
+{
+    return QStringLiteral("->  (") + miktarMetni(g.miktar, g.birim) + QStringLiteral(") ") + g.ad;
+}
+
+// Adds the gas movements of one row to the totals, which keep the order of their first occurrence.
+// The movement name is part of the key because a slip can hold deliveries and returns, and one
+// figure for both would mean nothing.
+void gazlariTopla(std::vector<GazToplami> &toplamlar, const Json &satir, const std::vector<GazHareketi> &gazlar)
+{
+    const QString hareket = QevAlan::duzMetin(satir, "HAREKET_ADI");
+    for (const GazHareketi &g : gazlar) {
+        auto t = std::find_if(toplamlar.begin(), toplamlar.end(), [&](const GazToplami &x) {
+            return x.hareket == hareket && x.ad == g.ad && x.birim == g.birim;
+        });
+        if (t == toplamlar.end())
+            t = toplamlar.insert(t, GazToplami{hareket, g.ad, g.birim, 0, 0, nullptr});
+        t->miktar += g.miktar;
+        if (t->sonSatir != &satir) {
+            t->sonSatir = &satir;
+            ++t->kalemSayisi;
+        }
+    }
+}
+
+} // namespace
+
+QStringList MalTeslimFisDetayPage::gazSatirlari(const Json &satir)
+{
+    QStringList l;
+    for (const GazHareketi &g : gazHareketleri(satir))
+        l << gazSatiri(g);
     return l;
 }
 
@@ -78,24 +142,30 @@
                                                QStringLiteral("dd-MM-yyyy HH:mm")));
     bilgi("fisAciklama", QStringLiteral("Aciklama"), QevAlan::duzMetin(m_fis, "ACIKLAMA"));
 
-    auto *baslik = new QWidget;
-    baslik->setObjectName(QStringLiteral("detaylarBasligi"));
-    baslik->setAttribute(Qt::WA_StyledBackground);
-    // The background rule names this widget, so its children do not match it; the QLabel rule
-    // colours the text inside.
-    baslik->setStyleSheet(QStringLiteral("QWidget#detaylarBasligi{background:#FF9800;} QLabel{color:white;}"));
-    auto *bh = new QHBoxLayout(baslik);
-    auto *bi = new QLabel;
-    bi->setPixmap(QwEkranIkonu::ikon(QStringLiteral("format_list_numbered"), Qt::white, 18).pixmap(18, 18));
-    bh->addWidget(bi);
-    bh->addWidget(QwUI::etiket(QStringLiteral("detaylarMetni"), QStringLiteral("Detaylar"), QStringLiteral("font-weight:bold;")), 1);
-    v->addWidget(baslik);
+    // The heading bar of a section; the object names of the bar and its text begin with `ad`.
+    auto bolumBasligi = [v](const QString &ad, const QString &ikon, const QString &metin) {
+        const QString barAdi = ad + QStringLiteral("Basligi");
+        auto *baslik = new QWidget;
+        baslik->setObjectName(barAdi);
+        baslik->setAttribute(Qt::WA_StyledBackground);
+        // The background rule names this widget, so its children do not match it; the QLabel rule
+        // colours the text inside.
+        baslik->setStyleSheet(QStringLiteral("QWidget#%1{background:#FF9800;} QLabel{color:white;}").arg(barAdi));
+        auto *bh = new QHBoxLayout(baslik);
+        auto *bi = new QLabel;
+        bi->setPixmap(QwEkranIkonu::ikon(ikon, Qt::white, 18).pixmap(18, 18));
+        bh->addWidget(bi);
+        bh->addWidget(QwUI::etiket(ad + QStringLiteral("Metni"), metin, QStringLiteral("font-weight:bold;")), 1);
+        v->addWidget(baslik);
+    };
+    bolumBasligi(QStringLiteral("detaylar"), QStringLiteral("format_list_numbered"), QStringLiteral("Detaylar"));
 
     auto *alan = new QScrollArea;
     alan->setWidgetResizable(true);
     alan->setFrameShape(QFrame::NoFrame);
     auto *icerik = new QWidget;
     auto *iv = new QVBoxLayout(icerik);
+    std::vector<GazToplami> toplamlar;
     for (const Json &d : m_detaylar) {
         // The row is a button with a layout inside it, which makes its whole area clickable.
         auto *satir = new QPushButton;
@@ -122,10 +192,12 @@
         // m_detaylar do not reach it.
         connect(satir, &QPushButton::clicked, this, [this, d] { QevGorev::baslat(kartAc(d)); });
         iv->addWidget(satir);
+        const std::vector<GazHareketi> gazlar = gazHareketleri(d);
+        gazlariTopla(toplamlar, d, gazlar);
         // The gas lines are placed below the button, not in it, so clicking them does not open the
         // card.
-        for (const QString &g : gazSatirlari(d)) {
-            QLabel *l = QwUI::etiket(QStringLiteral("gazSatiri"), g);
+        for (const GazHareketi &g : gazlar) {
+            QLabel *l = QwUI::etiket(QStringLiteral("gazSatiri"), gazSatiri(g));
             l->setContentsMargins(40, 0, 8, 0);
             iv->addWidget(l);
         }
@@ -134,6 +206,18 @@
     iv->addStretch(1);
     alan->setWidget(icerik);
     v->addWidget(alan, 1);
+
+    // The totals stand outside the scroll area, so they stay in view on a long slip.
+    if (!toplamlar.empty())
+        bolumBasligi(QStringLiteral("gazToplamlari"), QStringLiteral("fire_extinguisher"),
+                     QStringLiteral("Gaz Toplamları"));
+    for (const GazToplami &t : toplamlar) {
+        QStringList sol;
+        if (!t.hareket.isEmpty())
+            sol << t.hareket;
+        sol << t.ad + QStringLiteral(" (%1 kalem)").arg(t.kalemSayisi);
+        bilgi("gazToplami", sol.join(QStringLiteral("  |  ")), miktarMetni(t.miktar, t.birim));
+    }
 
     auto *alt = new QPushButton;
     alt->setObjectName(QStringLiteral("kalemSayisi"));
